These tests end an operator's edit with PostAndUnlock or CancelAndUnlock. The management program, however, saves through the merge: MergeAndUnlock, or ReloadMergeAndSave with the change taken from PendingChange. Please cover that way of saving. An operator whose copy is older than the file must not undo ports that the service has saved since, on the edited record or on another. The same must hold when another process did the saving. If the record has been deleted meanwhile, the merge must fail with the usual message and keep the operator's open edit. Without such tests, a regression could silently overwrite the service's work.

The comment at the top of these tests describes how the programs drive TTabellen: OpenTables, then one of the Lock operations, ended by PostAndUnlock or CancelAndUnlock. That leaves out the way the management program is meant to change the terminal file. TTabellen declares PendingChange, MergeAndUnlock and ReloadMergeAndSave for exactly that purpose. The operator's fields are applied to the records as the file holds them now, so whatever the service wrote in between stays.

This path deserves its own cases because the operator's copy is old by design. LockAndEdit takes the process's lock but neither reloads nor takes the lock file, so an edit can begin on values that the service has already replaced. If the merge wrote back the whole record instead of the changed fields, the file would still parse and the operator's name would still be there. The service's port would be gone, and nothing would report it.

For the basic case I want two TTabellen objects in one thread, as the neighbouring tests do. The manager opens its tables while both terminals still have port 8000. The service then sets TCPDatenPort to 9000 on both records with LockReloadAndEdit and PostAndUnlock. After that the manager edits only Bezeichnung on the first record. I check that the port in this edit still reads 8000, because otherwise the copy would not be old and the rest of the test would prove nothing.

With those inputs, a plain PostAndUnlock would save the manager's whole old table and put 8000 back on both terminals. MergeAndUnlock with PendingChange has to leave 9000 on both and "Werkstatt" on the first. I check this in the manager's own table, which should hold the records as saved. I also check it in the service's table after a load, so the assertion covers the file and not just one object's memory. The second record matters as much as the first, since a merge could respect the edited record and still write the others back from the old copy.

The deleted record already has a test with a loader and a manager, and it is the natural place for the operator's version of that failure. I add a third object named screen, which opens its tables while both records exist and stands on record 02 before the manager deletes it. The loader's LockReloadAndEdit fails there with "Datensatz nach Reload nicht gefunden", and its table ends with one record. The merge is documented to raise the same text, but to leave the operator's table alone.

That difference is what I want to pin down. After the failed MergeAndUnlock, screen must still be in the Edit state, Bezeichnung must still read "Werkstatt", and after CancelAndUnlock the table must still hold two records. With the loader's behaviour, the operator would lose the typed text together with the record it belonged to. A failed merge keeps the lock of LockAndEdit for another attempt, so the test has to end with CancelAndUnlock. Without that call, the lock would stay held beyond the test.

The cross-process test offers a second useful situation almost for free. There the parent holds kShared in edit while the child adds 1 to its port 200 times, so the parent's buffer still shows 8000 while the file reaches 8200. At present the parent only cancels and checks the two ports. I keep the cancel and both checks as they are, and read PendingChange just before the cancel.

After those checks I pass the kept change to ReloadMergeAndSave. PendingChange compares the buffer with the record as it was when the edit began, so the child's additions must not appear in it, and I expect exactly one field. Once the change is applied, the port of kShared must still lie 200 above 8000 and the operator's text must be in the file. I considered replacing the cancel with MergeAndUnlock, but that would give up the existing check that a cancelled edit leaves only the child's additions. Applying the kept change afterwards covers both.

I compare the saved Bezeichnung with the value held in the change rather than with the literal "am Bildschirm". A text field cuts what is longer than its Size, and this test is about what the merge carries over, not about the width of that field. I assert the number of fields only after the cancel, so a failure there does not leave the test with the lock held.

I also thought about a third child in the test that counts up 1000 times, with that child merging names while the other two count. It would exercise more interleavings, but every process waits at most 2000 ms for the lock file, so one more competitor could make the test depend on the machine's load. The cases I chose have a fixed order and give the same answer every time. The top comment needs to name MergeAndUnlock as a third way to end a change, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests how TTabellen keeps the terminal and defaults files in the shared data folder, shared
  * between threads and between processes. Each test builds its own TTabellen objects on the
  * fixture's temporary folders and drives them the way the programs do: OpenTables, then
- * LockAndInsert, LockAndEdit or LockReloadAndEdit, ended by PostAndUnlock or CancelAndUnlock. The
+ * LockAndInsert, LockAndEdit or LockReloadAndEdit, ended by PostAndUnlock, CancelAndUnlock or the
+ * management program's MergeAndUnlock, which saves only the fields the operator changed. The
  * cross-process tests fork children that run their own cycles on the same file while the parent
  * saves, probes or holds an edit; they then check that nothing is lost, every read parses and
  * locks are freed. Other tests pin the defaults of new records, field texts, older layouts and
@@ -243,6 +244,10 @@
     // record that the reload will no longer find.
     loader.LoadTable(&loader.TaldoTerminals);
     ASSERT_TRUE(loader.TaldoTerminals.Locate("MACAddress", "00:1B:99:00:00:02"));
+    // An operator's screen stands on the same record.
+    TTabellen screen(&TablesMutex);
+    screen.OpenTables(true);
+    ASSERT_TRUE(screen.TaldoTerminals.Locate("MACAddress", "00:1B:99:00:00:02"));
     ASSERT_TRUE(manager.TaldoTerminals.Locate("MACAddress", "00:1B:99:00:00:02"));
     manager.LockAndDelete();
     manager.PostAndUnlock();
@@ -265,6 +270,21 @@
         if (had) TablesMutex.Release();
     }).join();
     EXPECT_TRUE(had);
+
+    // The operator's merge fails with the same message, but keeps the records and the open edit
+    // with its value until the cancel.
+    screen.LockAndEdit();
+    screen.TaldoTerminals.FieldByName("Bezeichnung").SetAsString("Werkstatt");
+    try {
+        screen.MergeAndUnlock(screen.PendingChange());
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Datensatz nach Reload nicht gefunden");
+    }
+    EXPECT_EQ(screen.TaldoTerminals.State(), DataSetState::Edit);
+    EXPECT_EQ(screen.TaldoTerminals.FieldByName("Bezeichnung").AsString(), "Werkstatt");
+    screen.CancelAndUnlock();
+    EXPECT_EQ(screen.TaldoTerminals.RecordCount(), 2);
 }
 
 TEST_F(Tables, AUserThatKeepsOneRecordStillChangesTheWholeFile) {
@@ -340,6 +360,38 @@
     EXPECT_EQ(kept(), a);
     client.KeepOnlyRecord("");
     EXPECT_TRUE(client.TaldoTerminals.IsEmpty());
+}
+
+// The operator's copy is older than the file: the merge applies only the operator's own change to
+// the records as the service has saved them since.
+TEST_F(Tables, AMergedEditKeepsWhatTheServiceSavedMeanwhile) {
+    const AnsiString a = "00:1B:99:00:00:01", b = "00:1B:99:00:00:02";
+    TTabellen service(&TablesMutex), manager(&TablesMutex);
+    service.OpenTables(true);
+    for (const AnsiString& mac : {a, b}) AddTerminal(service, mac);
+    manager.OpenTables(true);
+    for (const AnsiString& mac : {a, b}) {
+        ASSERT_TRUE(service.TaldoTerminals.Locate("MACAddress", mac));
+        service.LockReloadAndEdit();
+        service.TaldoTerminals.FieldByName("TCPDatenPort").SetAsInteger(9000);
+        service.PostAndUnlock();
+    }
+    MemTable& r = manager.TaldoTerminals;
+    ASSERT_TRUE(r.Locate("MACAddress", a));
+    manager.LockAndEdit();
+    // LockAndEdit does not reload, so the edit begins with the port from before.
+    EXPECT_EQ(r.FieldByName("TCPDatenPort").AsInteger(), 8000);
+    r.FieldByName("Bezeichnung").SetAsString("Werkstatt");
+    manager.MergeAndUnlock(manager.PendingChange());
+    // The manager's own table and the file both hold the two changes.
+    service.LoadTable(&service.TaldoTerminals);
+    for (MemTable* t : {&r, &service.TaldoTerminals}) {
+        ASSERT_TRUE(t->Locate("MACAddress", a));
+        EXPECT_EQ(t->FieldByName("Bezeichnung").AsString(), "Werkstatt");
+        EXPECT_EQ(t->FieldByName("TCPDatenPort").AsInteger(), 9000);
+        ASSERT_TRUE(t->Locate("MACAddress", b));
+        EXPECT_EQ(t->FieldByName("TCPDatenPort").AsInteger(), 9000);
+    }
 }
 
 TEST_F(Tables, SecondThreadGivesUpAfter2000Ms) {
@@ -672,10 +724,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The parent's edit is still open after the child finished all 200 cycles on both records.
     EXPECT_EQ(t.TaldoTerminals.State(), DataSetState::Edit);
+    const TRecordChange pending = t.PendingChange();
     // Cancelling drops the parent's change, so the ports show only the child's 200 additions.
     t.CancelAndUnlock();
     EXPECT_EQ(PortOf(t, kOwn[0]) - 8000, cycles);
     EXPECT_EQ(PortOf(t, kShared) - 8000, cycles);
+    // The change read from the old buffer holds the operator's field alone, so merging it now
+    // leaves the child's additions in place.
+    ASSERT_EQ(pending.fields.size(), 1u);
+    t.ReloadMergeAndSave({pending});
+    EXPECT_EQ(PortOf(t, kShared) - 8000, cycles);
+    EXPECT_EQ(t.TaldoTerminals.FieldByName("Bezeichnung").Value(), pending.fields[0].value);
     ::close(editing[0]);
     ::close(editing[1]);
 }
